The preview tests never put a timetable scheme into the calendar, so they do not show whether the day preview and the next-bell line respect schemes. A preview that rings the summer timetable in October would still pass.

Cover two seasonal schemes that change over, a disabled scheme, and a plan whose scheme the calendar does not list. The preview should match what the plan check queues, name the scheme that holds a plan back, and the next-bell line should skip plans held back by their scheme. It should also say 无 when a scheme leaves nothing to ring.

The year that these tests share ends with f.LoadAll() and f.Scheduler.LoadWorkdays(). The fixture's LoadAll reads the plans, the holidays and the workdays, but it does not call LoadSchemes. The calendar given to PreviewDay and NextBell therefore probably has an empty Schemes vector. By the rule documented at TCalendar, a plan whose scheme is not listed is held back by none, so each plan is judged as if schemes did not exist.

That leaves a whole branch of the day rules unexercised here. TDayReason has SchemeDisabled and SchemeOutside, and TDayVerdict carries a SchemeName, yet the tests give the rules nothing that could produce them. If PreviewDay ignored the schemes while the plan check honoured them, the window would promise bells that never come, and these tests would still pass.

I want a small world of its own instead of more rows in the school's year. Giving schemes to the existing plans would alter the expected lists for the holiday, the make-up day and the limit range, and a failure would then have several possible causes. A separate set of plans without holidays or limits means that only the weekday, the day of the month, the play date and the scheme decide what rings.

The new world has a summer scheme from 2016-05-01 to 2016-09-30 and a winter scheme from 2016-10-01 to 2017-04-30. It also has the default scheme without a range, and a disabled exam scheme. Each season has a daily and a weekly plan. The exam scheme holds a monthly and a one-time plan, because the scheme rule applies to plans of every kind. One daily plan, 校训, points to scheme 9, which is not in the calendar, and so it must ring on every day.

I set the plans and schemes directly on the schedule through SetPlans and SetSchemes. Writing rows to the store would also test the loading, but it would tie these cases to the scheme table's columns and to the IDs the database hands out. The subject here is how the rules treat a calendar with schemes, and the typed setters give exactly that calendar to the preview and to the check alike.

This choice has one catch. When a one-time plan falls due, the check writes its status to the store, and that probably makes the lists reload the one-time plans, which would replace the ones set by hand. The only one-time plan in the new world belongs to the disabled scheme, so it never falls due and nothing is written. I put a comment at that plan, since someone might otherwise enable its scheme later without seeing the consequence.

The loop that ticks the checker in each begin second sits inside thePreviewListsWhatTheCheckQueues. The scheme cases need the same loop, and two copies could drift apart. I move it into a helper that returns f.Playing(), so both tests compare the expected names with the queue. The existing test still compares content and order, and its expected value is still due.

The same applies to the nested call of NextBellText and NextBell in theNextBell. It takes the plans, the calendar and the time, and then at.date() as the reference day. The scheme cases need this line many times, so a helper that takes the fixture and the time makes them readable. The text that theNextBell compares is built from the same arguments as before.

The dates of the preview cases sit on the boundaries. On Friday 2016-09-30, the last summer day, the due names are 夏季起床, 校训, 夏季上课 and 熄灯. On Saturday 2016-10-01 they are 冬季起床, 校训 and 熄灯, because the weekly winter plan does not run on a Saturday. Both ends of a range count as inside, so an off-by-one error at either end changes one of these lists. Monday 2017-05-01 lies after the winter scheme and leaves only 校训 and 熄灯.

Monday 2016-10-10 shows the difference that the schemes make. With the same plans and an empty Schemes vector, which is what the present setup amounts to, 夏季起床 at 06:00:00 and 冬季起床 at 06:30:00 would both be due. 夏季上课, 考试月会 and 考试铃 would be due as well. With the schemes in the calendar, the due list is 冬季起床, 校训, 冬季上课 and 熄灯, and the check has to queue the same four.

For the reasons I use only that Monday. Each of the four plans held back then would ring if its scheme allowed it, so the scheme is the only possible reason. On other dates some plans would fail both on the day and on the scheme, and the declarations do not say which reason wins. I do not want a test to fix an order that nobody has stated. I also compare the Reason value and SchemeName instead of ReasonText, because the comment at that function gives no wording for the two scheme reasons.

The next-bell cases cover the same boundaries from the other side. At 2016-09-30 22:00:00 the evening bell's own second does not count, so the answer is 明天 06:30:00 冬季起床, and the summer bell at 06:00:00 must be passed over. At 2016-10-10 08:10:00 the exam plans at 09:00:00 and 10:00:00 are passed over, and the answer is 今天 22:00:00 熄灯. If NextBell ignored the schemes, it would name 夏季起床 and 考试月会 in these two cases.

A last test takes a single daily plan and changes only its scheme. With the scheme disabled the line is 下一次播放: 无, although the plan itself is enabled. With the scheme enabled from 2016-05-01 to 2016-05-31, a search from 2016-03-28 gives 2016-05-01 08:00:00, well within the 366 days that NextBell looks ahead. One second before the bell on 2016-05-31 the plan still rings today, and in the bell's own second there is nothing left to ring.

Nothing outside the tests has to change, because the setters, the scheme record and the verdict fields are already public. These cases should pass with the rules as they are declared, and their value is in what they would catch later. They pin down that the preview, the plan check and the next-bell line agree about schemes, that both ends of a range are included, and that the verdict names the scheme responsible.

@@ -16,6 +16,25 @@
     for (const TPreviewEntry& e : entries)
         names << e.Plan.PlanName;
     return names;
+}
+
+// The running check, one tick in every begin second of the day: the names it queued, in playing order.
+QStringList QueuedOn(TSchedulerFixture& f, const QString& date) {
+    std::set<QString> seconds;
+    for (const TPlanRecord& plan : f.State.AllPlans())
+        seconds.insert(plan.BeginTime);
+    for (const QString& second : seconds) {
+        f.At(date + " " + second);
+        f.Checker.Tick();
+    }
+    return f.Playing();
+}
+
+// The next-bell line as the window shows it at this time.
+QString NextBellLine(const TSchedulerFixture& f, const QDateTime& now) {
+    // now.date() is the reference day that NextBellText uses to choose between 今天, 明天 and a
+    // full date.
+    return NextBellText(NextBell(f.State.AllPlans(), f.State.Calendar(), now), now.date());
 }
 
 // A school's year: lessons on weekdays, a daily bell, monthly and one-time plans, a holiday week with a
@@ -50,6 +69,33 @@
     f.Scheduler.LoadWorkdays();
 }
 
+// An enabled plan of a scheme, without a limit range of its own.
+TPlanRecord SchemePlan(const QString& id, const QString& type, const QString& name, const QString& playDate,
+                       const QString& begin, const QString& schemeId) {
+    return {id, type, kStatusEnabled, name, playDate, begin, "23:59:59", "/music/bell.mp3", kNoLimit, kNoLimit, schemeId};
+}
+
+// A summer and a winter timetable that change over on 2016-10-01, and a disabled one for exams. Set straight
+// into the schedule, each kind in the order it would be loaded (begin time).
+void FillSeasons(TSchedulerFixture& f) {
+    const QString weekdays = "周一、二、三、四、五";
+    // Its scheme is disabled, so it never falls due: a one-time plan that does has its status stored, and
+    // these plans are not in the store.
+    f.State.SetPlans(TPlanKind::Once, {SchemePlan("1", kPlanTypeOnce, "考试铃", "2016-10-10", "10:00:00", "4")});
+    // No scheme 9 is listed, so nothing holds 校训 back.
+    f.State.SetPlans(TPlanKind::Day, {SchemePlan("2", kPlanTypeDay, "夏季起床", kEveryDay, "06:00:00", "2"),
+                                      SchemePlan("3", kPlanTypeDay, "冬季起床", kEveryDay, "06:30:00", "3"),
+                                      SchemePlan("4", kPlanTypeDay, "校训", kEveryDay, "07:00:00", "9"),
+                                      SchemePlan("5", kPlanTypeDay, "熄灯", kEveryDay, "22:00:00", "1")});
+    f.State.SetPlans(TPlanKind::Week, {SchemePlan("6", kPlanTypeWeek, "夏季上课", weekdays, "08:00:00", "2"),
+                                       SchemePlan("7", kPlanTypeWeek, "冬季上课", weekdays, "08:10:00", "3")});
+    f.State.SetPlans(TPlanKind::Month, {SchemePlan("8", kPlanTypeMonth, "考试月会", "每月 10 号", "09:00:00", "4")});
+    f.State.SetSchemes({{"1", kDefaultSchemeName, kStatusEnabled, kNoLimit, kNoLimit},
+                        {"2", "夏季作息", kStatusEnabled, "2016-05-01", "2016-09-30"},
+                        {"3", "冬季作息", kStatusEnabled, "2016-10-01", "2017-04-30"},
+                        {"4", "考试作息", kStatusDisabled, kNoLimit, kNoLimit}});
+}
+
 } // namespace
 
 class TestPreview : public QObject {
@@ -78,16 +124,29 @@
         const TDayPreview preview = PreviewDay(f.State.AllPlans(), day, f.State.Calendar());
         QCOMPARE(Names(preview.Due), due);
 
-        // The running check, one tick in every begin second of the day.
-        std::set<QString> seconds;
-        for (const TPlanRecord& plan : f.State.AllPlans())
-            seconds.insert(plan.BeginTime);
-        for (const QString& second : seconds) {
-            f.At(date + " " + second);
-            f.Checker.Tick();
-        }
         // The queue has to match the preview in both content and order.
-        QCOMPARE(f.Playing(), due);
+        QCOMPARE(QueuedOn(f, date), due);
+    }
+
+    void thePreviewFollowsTheSchemes_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("due");
+        // Both ends of a scheme's range belong to it.
+        QTest::newRow("summer's last day") << "2016-09-30" << QStringList{"夏季起床", "校训", "夏季上课", "熄灯"};
+        QTest::newRow("winter's first day, a Saturday") << "2016-10-01" << QStringList{"冬季起床", "校训", "熄灯"};
+        QTest::newRow("the disabled scheme's day") << "2016-10-10"
+                                                   << QStringList{"冬季起床", "校训", "冬季上课", "熄灯"};
+        QTest::newRow("after both seasons") << "2017-05-01" << QStringList{"校训", "熄灯"};
+    }
+    void thePreviewFollowsTheSchemes() {
+        QFETCH(QString, date);
+        QFETCH(QStringList, due);
+        TSchedulerFixture f;
+        FillSeasons(f);
+        const TDayPreview preview =
+            PreviewDay(f.State.AllPlans(), QDate::fromString(date, kDateFormat), f.State.Calendar());
+        QCOMPARE(Names(preview.Due), due);
+        QCOMPARE(QueuedOn(f, date), due);
     }
 
     void theReasonsOfThePlansThatDoNotRing_data() {
@@ -122,6 +181,23 @@
         QCOMPARE(shown, reasons);
     }
 
+    void theVerdictNamesTheSchemeThatHoldsAPlanBack() {
+        TSchedulerFixture f;
+        FillSeasons(f);
+        // On this Monday the 10th every plan would ring if its scheme let it.
+        const TDayPreview preview = PreviewDay(f.State.AllPlans(), QDate(2016, 10, 10), f.State.Calendar());
+        QStringList shown;
+        for (const TPreviewEntry& e : preview.NotDue) {
+            const QString why = e.Verdict.Reason == TDayReason::SchemeDisabled  ? "disabled"
+                                : e.Verdict.Reason == TDayReason::SchemeOutside ? "outside"
+                                                                                : "other";
+            shown << e.Plan.PlanName + ":" + why + ":" + e.Verdict.SchemeName;
+        }
+        const QStringList expected{"夏季起床:outside:夏季作息", "夏季上课:outside:夏季作息",
+                                   "考试月会:disabled:考试作息", "考试铃:disabled:考试作息"};
+        QCOMPARE(shown, expected);
+    }
+
     void theNextBell_data() {
         QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("text");
@@ -146,10 +222,28 @@
         QFETCH(QString, text);
         TSchedulerFixture f;
         FillYear(f);
-        const QDateTime at = QDateTime::fromString(now, kDateTimeFormat);
-        // at.date() is the reference day that NextBellText uses to choose between 今天, 明天 and a
-        // full date.
-        QCOMPARE(NextBellText(NextBell(f.State.AllPlans(), f.State.Calendar(), at), at.date()), text);
+        QCOMPARE(NextBellLine(f, QDateTime::fromString(now, kDateTimeFormat)), text);
+    }
+
+    void theNextBellFollowsTheSchemes_data() {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("into summer") << "2016-04-30 22:00:00"
+                                     << "下一次播放: 明天 06:00:00 夏季起床";
+        QTest::newRow("summer into winter") << "2016-09-30 22:00:00"
+                                            << "下一次播放: 明天 06:30:00 冬季起床";
+        // The exam plans at 09:00:00 and 10:00:00 are passed over.
+        QTest::newRow("past the disabled scheme") << "2016-10-10 08:10:00"
+                                                  << "下一次播放: 今天 22:00:00 熄灯";
+        QTest::newRow("out of winter") << "2017-04-30 22:00:00"
+                                       << "下一次播放: 明天 07:00:00 校训";
+    }
+    void theNextBellFollowsTheSchemes() {
+        QFETCH(QString, now);
+        QFETCH(QString, text);
+        TSchedulerFixture f;
+        FillSeasons(f);
+        QCOMPARE(NextBellLine(f, QDateTime::fromString(now, kDateTimeFormat)), text);
     }
 
     void noBellWhenEverythingIsDisabledOrPast() {
@@ -169,6 +263,24 @@
         QCOMPARE(NextBellText(NextBell(f.State.AllPlans(), f.State.Calendar(), april), april.date()),
                  "下一次播放: 2016-05-31 08:00:00 三十一");
     }
+
+    void noBellWhenTheSchemeLeavesNothingToRing() {
+        TSchedulerFixture f;
+        f.State.SetPlans(TPlanKind::Day, {SchemePlan("1", kPlanTypeDay, "短学期起床", kEveryDay, "08:00:00", "2")});
+        TSchemeRecord term{"2", "短学期", kStatusDisabled, kNoLimit, kNoLimit};
+        f.State.SetSchemes({term});
+        const QDateTime march(QDate(2016, 3, 28), QTime(7, 0));
+        QCOMPARE(NextBellLine(f, march), "下一次播放: 无");
+        // Enabled for May only: found ahead of its range, and gone with the last bell in it.
+        term.Status = kStatusEnabled;
+        term.BeginDate = "2016-05-01";
+        term.EndDate = "2016-05-31";
+        f.State.SetSchemes({term});
+        QCOMPARE(NextBellLine(f, march), "下一次播放: 2016-05-01 08:00:00 短学期起床");
+        const QDate lastDay(2016, 5, 31);
+        QCOMPARE(NextBellLine(f, QDateTime(lastDay, QTime(7, 59, 59))), "下一次播放: 今天 08:00:00 短学期起床");
+        QCOMPARE(NextBellLine(f, QDateTime(lastDay, QTime(8, 0))), "下一次播放: 无");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreview)
